Buttons given an icon through decorate do not always show it in their text colour. A button that is decorated or re-themed while disabled keeps the dim colour after it is enabled, and a disabled button shows the style's greyed copy instead of its own disabled text colour. The icon also misses the colour change when its window gains or loses activation. Separately, decorating a button can delete an unrelated child object of that button. The icon should match the button's text in these states, and decorating should leave the button's other children alone.

The header describes decorate as giving a button an icon in its text colour, redrawn when that colour changes. ButtonIconFollower is what has to keep that promise. At present it does so for one event only: eventFilter calls refresh on QEvent::PaletteChange, and refresh builds a single icon from button_->palette().color(QPalette::ButtonText).

That colour lookup has no explicit colour group, so it uses the palette's current group. QWidget::palette sets the current group from the widget's state: Disabled for a disabled widget, Active for a hidden one or one in the active window, and Inactive otherwise. The button's text colour therefore depends on enabled state and window activation as well as on the palette, and neither of those changes sends PaletteChange.

Take a button whose ButtonText is black in the Active group and #808080 in the Disabled group. If it is decorated while disabled, refresh reads #808080 and stores it as the only colour in the icon. When setEnabled(true) follows, the button receives EnabledChange, the filter ignores it, and the text turns black beside an icon that is still grey. It stays grey until the next palette change.

The opposite order is wrong in a milder way. Decorated while enabled, the same button has black pixmaps for QIcon::Normal and nothing for QIcon::Disabled. When it is then disabled, Qt asks the style to generate a disabled pixmap from the black one. The result is some shade of grey chosen by the style, which need not be the #808080 that the text uses.

I could listen for EnabledChange and call refresh again, but that fixes only the first case. The icon would hold the disabled colour as its Normal pixmap, and the style would still grey it a second time when drawing the disabled button. QIcon already has a mode for this, so I prefer to put both colours into the icon: the enabled colour under Normal and the disabled colour under Disabled. Enabling and disabling then need no redraw at all, because the button picks the right pixmaps itself.

For that, the enabled colour has to be known even while the button is disabled. The new textColours function keeps the palette's current group when the button is enabled, so the Normal colour for an enabled button is the same as today. When it is disabled, the function chooses Active for a hidden button or one in the active window, and Inactive otherwise, which follows the rule QWidget applies to enabled widgets. The disabled colour is read from the Disabled group directly. In the example above both orders now give black for Normal and #808080 for Disabled.

QIcon has no mode for an inactive window, so activation does need an event. Qt passes WindowActivate and WindowDeactivate on to visible child widgets, and by then the active window has already been updated, so reading the colours inside the filter gives the new group. Show is needed as well: a hidden button counts as Active, and if its window appears without being activated, no activation event arrives to correct the colour.

Those three events are frequent, and in a theme that uses the same ButtonText for Active and Inactive they change nothing. The follower therefore remembers the colours it last drew and skips the work when they are equal. I keep PaletteChange unconditional, as it is now. If some code has set another icon on the button in the meantime, a theme change still restores the decorated one, and I see no reason to alter that here.

The pixmap loop in LucideIcon::icon has to serve both modes, so it moves into a helper that takes the QIcon to fill and the mode. LucideIcon::icon calls it with QIcon::Normal, which is also what addPixmap uses when no mode is given. With size 16 and gap 4 it still produces a 20 by 16 pixmap at scale 1 and a 40 by 32 one at scale 2. The tab strip calls LucideIcon::icon directly for its 13-pixel plus, and a test compares that button's pixmap with a direct LucideIcon::paint, so this output must stay identical.

decorate has a fault of another sort. It looks for an earlier follower with findChild<ButtonIconFollower*>, but ButtonIconFollower has no Q_OBJECT macro. Its staticMetaObject is therefore the one inherited from QObject, and findChild matches on the meta-object. Every direct child of the button qualifies, so the call returns the first child whatever its type, casts it to a follower and deletes it. A button that owns, say, a QTimer and has never been decorated loses that timer on its first decorate.

Adding Q_OBJECT would make the lookup correct, but a class declared in a .cpp file then needs its moc output included at the end of that file, which is a build concern I would rather not bring in for one lookup. A dynamic_cast over button->children() checks the real C++ type and needs nothing from moc. With the QTimer as the only child, the loop finds no follower and creates one, and the timer survives.

When a follower is found, I hand it the new name, size and gap instead of deleting it and building another. That keeps the existing guarantee that a palette change redraws the icon only once, and it means decorate deletes nothing. The setup that used to sit in the constructor moves into follow, which the constructor calls too, so a first and a later decorate set the icon size and draw in the same way. The widening of the icon size by gap stays as it is.

One visible difference deserves a mention. A disabled decorated button now shows exactly the palette's disabled ButtonText. If a theme sets the same ButtonText for every group, the icon no longer looks greyed when the button is disabled, but it matches the colour the palette gives the text, which is what decorate is documented to do. The sidebar's add-host button and its section titles are decorated this way, so whether their theme gives the Disabled group its own ButtonText still has to be checked.

A test should give a button distinct ButtonText colours for Active and Disabled, decorate it while disabled, and look at the icon's pixmap in both modes: Normal must carry the Active colour and Disabled the other one. Repeating this with the button enabled first should give the same two images. A second test should decorate a button that already owns a plain QObject, check that the object survives, then decorate again with another name and check that the new icon is shown and still follows a palette change.

@@ -2,7 +2,8 @@
  * Draws the application's monochrome icons from vector paths on a 24-unit grid. artwork builds a
  * path by name, paint scales and centres it into a box, icon renders it to 1x and 2x pixmaps in a
  * QIcon, and the LucideIcon widget paints it over its own rect. decorate attaches a
- * ButtonIconFollower that rebuilds a button's QIcon in its text colour on every palette change.
+ * ButtonIconFollower that gives a button a QIcon in its enabled and its disabled text colour, and
+ * rebuilds it when the palette changes or the window's activation selects another colour.
  */
 #include "quillmar/app/style/LucideIcon.h"
 
@@ -92,63 +93,9 @@
     return path;
 }
 
-// Redraws a button's icon whenever its palette (so the theme) changes.
-class ButtonIconFollower final : public QObject {
-public:
-    ButtonIconFollower(QAbstractButton* button, const QString& name, int size, int gap)
-        : QObject(button), button_(button), name_(name), size_(size), gap_(gap)
-    {
-        // The icon size is widened by gap so that the pixmap's clear right-hand strip is kept
-        // rather than scaled away.
-        button->setIconSize({size + gap, size});
-        // The follower is also the button's child, so it is deleted along with the button.
-        button->installEventFilter(this);
-        refresh();
-    }
-
-    bool eventFilter(QObject*, QEvent* event) override
-    {
-        if (event->type() == QEvent::PaletteChange)
-            refresh();
-        // Returns false so the button still handles its own palette change.
-        return false;
-    }
-
-private:
-    void refresh()
-    {
-        button_->setIcon(LucideIcon::icon(name_, size_, button_->palette().color(QPalette::ButtonText), gap_));
-    }
-
-    QAbstractButton* button_;
-    QString name_;
-    int size_;
-    int gap_;
-};
-
-}  // namespace
-
-LucideIcon::LucideIcon(const QString& name, int size, QWidget* parent) : QWidget(parent), name_(name), size_(size)
-{
-    setFixedSize(size, size);
-    setAttribute(Qt::WA_TransparentForMouseEvents);
-    setAccessibleName(QString());
-}
-
-void LucideIcon::setColor(const QColor& colour)
-{
-    colour_ = colour;
-    update();
-}
-
-bool LucideIcon::known(const QString& name)
-{
-    return !artwork(name).isEmpty();
-}
-
-QIcon LucideIcon::icon(const QString& name, int size, const QColor& colour, int gap)
-{
-    QIcon out;
+// Adds the icon in one colour to out, as the pixmaps shown in the given mode.
+void addPixmaps(QIcon& out, const QString& name, int size, const QColor& colour, int gap, QIcon::Mode mode)
+{
     // Drawn for both scales so neither is a blurred resample of the other.
     for (const qreal scale : {1.0, 2.0}) {
         // With size 16 and gap 4, scale 2 makes a 40 by 32 device-pixel pixmap, which is 20 by 16
@@ -158,19 +105,135 @@
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
         // Only the left size-by-size square is drawn, so the gap stays transparent.
-        paint(p, name, QRectF(0, 0, size, size), colour);
+        LucideIcon::paint(p, name, QRectF(0, 0, size, size), colour);
         p.end();
-        out.addPixmap(pixmap);
-    }
+        out.addPixmap(pixmap, mode);
+    }
+}
+
+// A button's text colours while it is enabled and while it is disabled.
+struct TextColours {
+    QColor normal;
+    QColor disabled;
+
+    bool operator==(const TextColours& other) const
+    {
+        return normal == other.normal && disabled == other.disabled;
+    }
+};
+
+// Both colours are found whichever state the button is in now.
+TextColours textColours(const QAbstractButton* button)
+{
+    const QPalette& palette = button->palette();
+    QPalette::ColorGroup group = palette.currentColorGroup();
+    // A disabled button's current group is Disabled, so the group it would have if enabled is
+    // chosen here by the rule QWidget uses: Active while hidden or in the active window.
+    if (!button->isEnabled())
+        group = !button->isVisible() || button->isActiveWindow() ? QPalette::Active : QPalette::Inactive;
+    return {palette.color(group, QPalette::ButtonText), palette.color(QPalette::Disabled, QPalette::ButtonText)};
+}
+
+// Keeps a button's icon in the colours of its text as the theme and the window's activation change.
+class ButtonIconFollower final : public QObject {
+public:
+    ButtonIconFollower(QAbstractButton* button, const QString& name, int size, int gap)
+        : QObject(button), button_(button)
+    {
+        // The follower is also the button's child, so it is deleted along with the button.
+        button->installEventFilter(this);
+        follow(name, size, gap);
+    }
+
+    // Shows the named icon on the button from now on, in place of any earlier one.
+    void follow(const QString& name, int size, int gap)
+    {
+        name_ = name;
+        size_ = size;
+        gap_ = gap;
+        // The icon size is widened by gap so that the pixmap's clear right-hand strip is kept
+        // rather than scaled away.
+        button_->setIconSize({size + gap, size});
+        redraw(textColours(button_));
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::PaletteChange:
+            redraw(textColours(button_));
+            break;
+        // These can switch the text between the Active and Inactive colour groups. Most themes
+        // use one colour for both, so the icon is redrawn only if a colour differs.
+        case QEvent::Show:
+        case QEvent::WindowActivate:
+        case QEvent::WindowDeactivate:
+            if (const TextColours colours = textColours(button_); !(colours == drawn_))
+                redraw(colours);
+            break;
+        default:
+            break;
+        }
+        // Returns false so the button still handles its own palette change.
+        return false;
+    }
+
+private:
+    void redraw(const TextColours& colours)
+    {
+        QIcon icon = LucideIcon::icon(name_, size_, colours.normal, gap_);
+        // Without these, a disabled button would show the style's greyed copy of the normal icon.
+        addPixmaps(icon, name_, size_, colours.disabled, gap_, QIcon::Disabled);
+        button_->setIcon(icon);
+        drawn_ = colours;
+    }
+
+    QAbstractButton* button_;
+    QString name_;
+    int size_ = 0;
+    int gap_ = 0;
+    // The colours of the icon the button was last given.
+    TextColours drawn_;
+};
+
+}  // namespace
+
+LucideIcon::LucideIcon(const QString& name, int size, QWidget* parent) : QWidget(parent), name_(name), size_(size)
+{
+    setFixedSize(size, size);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setAccessibleName(QString());
+}
+
+void LucideIcon::setColor(const QColor& colour)
+{
+    colour_ = colour;
+    update();
+}
+
+bool LucideIcon::known(const QString& name)
+{
+    return !artwork(name).isEmpty();
+}
+
+QIcon LucideIcon::icon(const QString& name, int size, const QColor& colour, int gap)
+{
+    QIcon out;
+    addPixmaps(out, name, size, colour, gap, QIcon::Normal);
     return out;
 }
 
 void LucideIcon::decorate(QAbstractButton* button, const QString& name, int size, int gap)
 {
-    // A second decorate replaces the button's follower rather than adding one, so each palette
-    // change redraws the icon only once.
-    if (auto* old = button->findChild<ButtonIconFollower*>(QString(), Qt::FindDirectChildrenOnly))
-        delete old;
+    // A second decorate reuses the button's follower rather than adding one, so each palette
+    // change redraws the icon only once. The follower has no meta-object of its own, so findChild
+    // would match any child; dynamic_cast finds only a follower.
+    for (QObject* child : button->children()) {
+        if (auto* follower = dynamic_cast<ButtonIconFollower*>(child)) {
+            follower->follow(name, size, gap);
+            return;
+        }
+    }
     new ButtonIconFollower(button, name, size, gap);
 }
 
